Every request to the record manager is sent by passing seven unlabelled values in a fixed order. Two of them are neighbouring untyped pointers and two are neighbouring small integers, so a swapped pair compiles silently, and a bare 0 at the end of a request tells the reader nothing. The file name and its key length are also worked out separately and have to be matched by hand. Make each value recognisable where a request is put together, and keep a name and its length together. What is sent to the record manager, and the statuses returned, must stay the same.

Request has the same parameter list as BTRCALL: operation, position block, data, a pointer to the length, key, key length and key number. CreateCallEntryFile, CallEntryFile::Call and CallEntryFile::Open each fill that list by position. To check one of these calls, a reader has to count arguments against the signature. That is tolerable for a foreign C entry point, but Request is our own function and has no need to repeat the inconvenience.

The types give little protection. position_block and data are both void* and stand next to each other, so swapping them compiles. key_length and key_number are an uint8_t and an int8_t, and integers convert implicitly between the two, so that swap also compiles, at best with a warning. In CreateCallEntryFile the last argument is a plain 0. Only the signature of Request shows that this 0 is the key number and not a length or a flag.

The length adds a second awkwardness. Because it is both input and output, it travels as a pointer, and each of the three functions declares a local variable just to have an address to pass. In Open that variable is set to 0 and never read again. In Call it starts as a copy of data_length and is read after the request to update data_length_. The same declaration therefore serves two different needs, and the argument list does not show which one applies.

I want the arguments to become a small struct, CallArguments, whose fields carry the names that matter, with Request taking a pointer to it. Request then becomes the one place where the order of BTRCALL is spelled out. The length is an ordinary field, commented as bytes passed on the way in and bytes returned on the way out. Passing a pointer fits how this code already hands over values that a function may change.

Most fields can default to zero or null, but two should not. The operation code 0 is WBT_OP_OPEN, so a forgotten operation would quietly turn into an Open. A null position block is no use to any request here. I therefore make these two constructor parameters, and a request cannot be built without them. They are a uint16_t and a void*, so exchanging them does not compile when the operation is a variable or one of the WBT_OP_ constants.

Designated initializers would be shorter at the three places, and I considered them. They are standard only from C++20, while this code needs just C++17, for example for the non-const data() of std::string. The build may well be set to the older version, so I stay with plain assignments. Another option is a wrapper type for each argument, but that means several new types for three call sites, which is more machinery than the problem deserves.

The file name has a related weakness. NameBuffer returns a vector with the NUL appended, and KeyLengthOf computes the key length from a vector that the caller hands over. Both CreateCallEntryFile and Open have to combine the two correctly, yet KeyLengthOf accepts any std::vector<char>, whether or not it holds a name. A small class, NameKey, can own the terminated buffer and report its length, so both values come from the same object. KeyLengthOf then has no remaining purpose.

The arithmetic has to stay exactly as it is. For "notes.old" the buffer holds nine characters and a NUL, so the key length is 10 under the present code and 10 under the new code. For a name of 300 characters the buffer has 301 bytes, and the cap at WBT_MAX_KEY_LENGTH gives 255 both before and after. Removing the cap would let 301 wrap to 45 in a uint8_t, so the std::min must move together with its comment.

Opening "notes.old" with OpenMode::kReadOnly shows the whole path. Today BTRCALL receives WBT_OP_OPEN, position_block_, data_.data(), a length of 0, the name, 10 and WBT_OPEN_READ_ONLY, which is -2. With named fields it receives the same seven values, because data_length keeps its default of 0 and key_number takes the result of the same conditional. Creating that file still sends key number 0, now from the default, and the size of the Create buffer as the length.

Call needs the most care, since it reads the length back. The returned count must come from arguments.data_length, not from the parameter data_length, whose name is nearly the same. The parameter still holds the size passed in, so using it would make a successful read appear as long as the whole buffer. If 40 bytes come back into data_, data_length_ becomes 40 as it does now, and a failed request into data_ still sets it to 0. The comparison with data_.data() stays, so GetPosition's own buffer still leaves data_length_ alone.

Lifetimes matter too, because the struct only borrows its pointers. In CreateCallEntryFile and in Open the NameKey is a local declared before the arguments, so it outlives the request, and so do the Create buffer and the local position block. Call is a private member declared in the class header, so its signature has to stay as it is. The public functions keep theirs as well, which means that the commands that create, open, dump and load files need no change.

Since no result should differ, tests should pin what reaches BTRCALL. A scripted record manager is probably the right tool, as it can record the arguments. Useful cases are Create and Open with "notes.old", expecting a key length of 10, a read-only Open expecting -2, and a name long enough to reach the cap of 255. One more case should have a read return fewer bytes than the buffer holds and then fail the next read, checking that record() first has the short length and then is empty.

@@ -16,12 +16,22 @@
 namespace recmgr {
 namespace {
 
-// The key buffer of Open and Create: the NUL-terminated name.
-std::vector<char> NameBuffer(const std::string& name) {
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  return buffer;
-}
+// The key buffer of Open and Create: the NUL-terminated name, with the key length that goes with
+// it.
+class NameKey {
+ public:
+  explicit NameKey(const std::string& name) : buffer_(name.begin(), name.end()) {
+    buffer_.push_back('\0');
+  }
+  char* data() { return buffer_.data(); }
+  // The name's length with its NUL, capped at WBT_MAX_KEY_LENGTH; "notes.old" gives 10.
+  uint8_t length() const {
+    return static_cast<uint8_t>(std::min<size_t>(buffer_.size(), WBT_MAX_KEY_LENGTH));
+  }
+
+ private:
+  std::vector<char> buffer_;
+};
 
 // One string for every file object, overwritten by each request, so it only ever describes the
 // latest request.
@@ -30,12 +40,28 @@
   return cause;
 }
 
+// The arguments of one BTRCALL, by name. Every request needs an operation and a position block;
+// the others are zero or null unless set.
+struct CallArguments {
+  CallArguments(uint16_t operation_code, void* block)
+      : operation(operation_code), position_block(block) {}
+
+  uint16_t operation;
+  void* position_block;
+  void* data = nullptr;
+  uint32_t data_length = 0;  // in: the bytes passed; out: the bytes returned
+  void* key = nullptr;
+  uint8_t key_length = 0;
+  int8_t key_number = 0;
+};
+
 // Every request goes through here, so that the cause of the last failure is
 // asked for while the record manager still knows it.
-uint16_t Request(uint16_t operation, void* position_block, void* data, uint32_t* length, void* key,
-                 uint8_t key_length, int8_t key_number) {
+uint16_t Request(CallArguments* arguments) {
   const uint16_t status =
-      BTRCALL(operation, position_block, data, length, key, key_length, key_number);
+      BTRCALL(arguments->operation, arguments->position_block, arguments->data,
+              &arguments->data_length, arguments->key, arguments->key_length,
+              arguments->key_number);
   // Cleared before the check, so a success leaves no cause from an earlier failure behind.
   LastCause().clear();
   if (status != WBT_STATUS_SUCCESS) {
@@ -46,22 +72,20 @@
   return status;
 }
 
-uint8_t KeyLengthOf(const std::vector<char>& buffer) {
-  // The name's length with its NUL, capped at WBT_MAX_KEY_LENGTH; "notes.old" gives 10.
-  return static_cast<uint8_t>(std::min<size_t>(buffer.size(), WBT_MAX_KEY_LENGTH));
-}
-
 }  // namespace
 
 const std::string& LastFailureCause() { return LastCause(); }
 
 uint16_t CreateCallEntryFile(const std::string& name, const FileLayout& definition) {
   std::string create = EncodeCreateBuffer(definition);
-  std::vector<char> key = NameBuffer(name);
+  NameKey key(name);
   char position_block[WBT_POSITION_BLOCK_SIZE] = {};
-  auto length = static_cast<uint32_t>(create.size());
-  return Request(WBT_OP_CREATE, position_block, create.data(), &length, key.data(),
-                 KeyLengthOf(key), 0);
+  CallArguments arguments(WBT_OP_CREATE, position_block);
+  arguments.data = create.data();
+  arguments.data_length = static_cast<uint32_t>(create.size());
+  arguments.key = key.data();
+  arguments.key_length = key.length();
+  return Request(&arguments);
 }
 
 // One buffer serves both record reads and Stat, so it takes the larger of the two sizes.
@@ -73,26 +97,32 @@
 }
 
 uint16_t CallEntryFile::Call(uint16_t operation, void* data, uint32_t data_length, int key) {
-  uint32_t length = data_length;
-  // The key length is always 255 (sizeof key_ - 1). The key number is narrowed to int8_t, so
-  // Stat's -1 passes through unchanged.
-  const uint16_t status = Request(operation, position_block_, data, &length, key_, sizeof key_ - 1,
-                                  static_cast<int8_t>(key));
+  CallArguments arguments(operation, position_block_);
+  arguments.data = data;
+  arguments.data_length = data_length;
+  arguments.key = key_;
+  // Always 255.
+  arguments.key_length = sizeof key_ - 1;
+  // Narrowed to int8_t, so Stat's -1 passes through unchanged.
+  arguments.key_number = static_cast<int8_t>(key);
+  const uint16_t status = Request(&arguments);
   // Only requests into data_ update data_length_. A failed request sets it to 0, so record() is
   // empty instead of showing the previous record, and GetPosition's own buffer leaves it
   // untouched.
-  if (data == data_.data()) data_length_ = status == WBT_STATUS_SUCCESS ? length : 0;
+  if (data == data_.data()) data_length_ = status == WBT_STATUS_SUCCESS ? arguments.data_length : 0;
   return status;
 }
 
 uint16_t CallEntryFile::Open(const std::string& name, OpenMode mode) {
-  std::vector<char> key = NameBuffer(name);
-  uint32_t length = 0;
+  NameKey key(name);
   // Zeroed so that no state from a file opened earlier on this object goes into Open.
   std::memset(position_block_, 0, sizeof position_block_);
-  const uint16_t status =
-      Request(WBT_OP_OPEN, position_block_, data_.data(), &length, key.data(), KeyLengthOf(key),
-              mode == OpenMode::kReadOnly ? WBT_OPEN_READ_ONLY : WBT_OPEN_NORMAL);
+  CallArguments arguments(WBT_OP_OPEN, position_block_);
+  arguments.data = data_.data();
+  arguments.key = key.data();
+  arguments.key_length = key.length();
+  arguments.key_number = mode == OpenMode::kReadOnly ? WBT_OPEN_READ_ONLY : WBT_OPEN_NORMAL;
+  const uint16_t status = Request(&arguments);
   // The destructor closes only when this is true, that is, when Open succeeded.
   open_ = status == WBT_STATUS_SUCCESS;
   return status;
